Directory searches handle names without a dot wrongly when the pattern contains a wildcard. Such a name is always compared with a '.' appended, which suits "*.*" but not a pattern that has no dot. "slot#" misses slot1, "*.sav;autosave" misses autosave, and "slot?" finds slot although no byte stands where the '?' is. Inverted searches get the opposite wrong answers. Patterns without a dot should be compared with the name as it is, also inside a ';'-separated list, while "*.*" must go on matching names without an extension. Callers rely on these results to collect files.

The fault is in the filter step of accept(). It copies the entry's name, checks whether pattern_ contains '*', '#' or '?', and appends a '.' to the copy when the name has no dot. The comment gives the reason: "*.*" should match a name without an extension. The copy then goes to matches() together with the whole pattern, so the appended dot is there for whatever the pattern says, including patterns that have no dot in them.

For a pattern like "*" this does no harm, because '*' takes the extra dot along with the rest. It does harm as soon as the end of the pattern is fixed. With "slot#" and an entry slot1, the text compared is "slot1."; '#' takes the digit, the dot is left over, and the entry is rejected. Under the same pattern without its wildcard, "slot1", nothing is appended and the entry is found, so the result depends on a detail that the caller has no reason to expect.

The error also goes the other way. With "slot?" and an entry called slot, the present code compares "slot.", and '?' accepts any byte, so the appended dot satisfies it. The search then reports a name that is one byte too short for the pattern. The dot is an aid for matching "*.*" and should not count as a byte of the name anywhere else.

Lists make it worse, because the wildcard test looks at the whole of pattern_ while matches() takes a ';'-separated list. In "*.sav;autosave" the second item is a literal, but the '*' in the first item is enough to turn autosave into "autosave.", which then equals neither item. A literal that works alone stops working once a wildcard item stands beside it. So the decision about the dot belongs to the single item, not to the pattern as a whole.

The rule I want is therefore short: for a name without a dot, an item that contains '.' is compared with the dotted form, and an item without '.' is compared with the name itself. Nothing is lost by trying only one form per item. A '.' in an item is not one of the wildcards, so it needs a dot in the text, and the bare name could not match such an item anyway. An item without a dot has no use for the appended one.

Two smaller fixes suggest themselves, and neither is enough. Appending the dot only when pattern_ contains one repairs "slot#" alone, but "*.sav;slot#" has a dot in its first item and would still miss slot1. Comparing the whole list twice, once with each form of the name, finds slot1 and autosave, but it still lets slot through under "slot?". Changing matches() would reach every other user of rString, and the appended dot is a convention of directory searches, not of string matching.

So I put a helper, matchesWithoutExtension, in the anonymous namespace. It walks the list from one ';' to the next and asks matches() about one item at a time, with the form of the name that suits that item. An empty item, as in "*.sav;;slot#", is skipped and matches nothing. Splitting the list once in the constructor would save a little work for each entry, but it would need somewhere in the class to keep the items, and the lists are probably short.

Inversion needs care. Today invertPattern is passed to matches() with the complete list. If I passed it along with each single item, a name would be accepted as soon as one item failed to match, which is wrong for a list. The helper therefore answers the plain question of whether any item matches, and accept() compares that answer with the invert flag afterwards. With "*.sav;slot#" and invertPattern set, slot1 gets through today because "slot1." matches neither item; afterwards the helper returns true, the flag is true as well, and the entry is rejected as it should be.

Entries that do not need the special treatment keep their present route. A name that contains a dot, or a pattern without any wildcard, still goes to matches() with the whole of pattern_, the same case flag and the invert flag. That also leaves an empty pattern to matches(), which decides about it as before. In a list with a wildcard, an item with a dot still sees the same text as today: README under "*.*" is compared as "README.", and a literal item "README." beside a wildcard item still finds README.

Following "*.sav;slot#" through for slot1 without inversion shows the difference. Today the single comparison uses "slot1." against both items and returns false. Afterwards "*.sav" is tried with "slot1." and fails, then "slot#" is tried with "slot1" and succeeds, so accept() goes on. For slot under "slot?" the present result is true; afterwards the item has no dot, the text is "slot", and the result is false.

Callers will see different results only for names without a dot under a wildcard pattern that has at least one item without a dot. The code in rsystem.cpp collects folders and files from such searches and also fills a list called dead, so an entry that is wrongly included or left out there probably has consequences. I still have to check which patterns these callers pass; a plain "*.sav" or "*" gives what it gives today. The stored entry name is not touched by the matching, so fullPath() has the same input, and folders still get their separator after the filter.

Tests should use a folder with slot, slot1, autosave, README and a.sav. They should pin that "slot#" finds slot1, that "slot?" finds slot1 but not slot, and that "*.sav;autosave" finds both a.sav and autosave. The inverted form of that list should leave both out and keep README. "*.*" should still find README, as should "*", and a name in other letter case should still match through the POSIX file system, since the helper passes the same case flag on.

@@ -6,6 +6,11 @@
  * unknown, then filters by type, by the pattern and by the "." entry. rPosixFileSystem reads the
  * whole name list when a search opens and keeps it, with a cursor, behind the opaque handle that
  * closeSearch frees.
+ *
+ * The pattern may be a ';'-separated list. When it contains a wildcard, a name without a '.' is
+ * compared with each item on its own: an item with a '.' sees the name with a '.' appended, so
+ * that "*.*" finds "README", and an item without one sees the name as it is, so that "slot#"
+ * finds "slot1".
  */
 #include "rdirectory.h"
 
@@ -23,6 +28,29 @@
     size_t next = 0;
     std::string folder;  // with a trailing '/'
 };
+
+// Whether a name that has no '.' matches any item of a ';'-separated pattern list. The invert
+// attribute is left to the caller, because it applies to the list and not to a single item.
+bool matchesWithoutExtension(const rString& name, const std::string& patterns, bool caseSensitive)
+{
+    rString dotted(name);
+    dotted.appendChar('.');
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        const std::string item = patterns.substr(start, end - start);
+        // The '.' of "*.*" needs one in the name, but "slot#" must see "slot1" and not "slot1.",
+        // and the '?' of "slot?" must not be satisfied by a '.' that "slot" does not have.
+        const rString& form = item.find('.') == std::string::npos ? name : dotted;
+        // An empty item, as in "*.sav;;slot#", matches nothing.
+        if (!item.empty() && form.matches(item.c_str(), caseSensitive))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // Sets the type back to unknown, which tells rDirectory::accept that it must still call entryInfo.
@@ -118,8 +146,9 @@
 }
 
 // The last path component becomes the pattern and the rest becomes the folder, made absolute
-// against the file system's current folder. A null file system makes a POSIX one, which the
-// destructor deletes.
+// against the file system's current folder. A pattern list such as "*.sav;slot#" is kept whole;
+// accept() takes it apart where the items need different treatment. A null file system makes a
+// POSIX one, which the destructor deletes.
 rDirectory::rDirectory(const rString& path, uint32_t attributes, rFileSystem* fileSystem)
     : ownsFileSystem_(fileSystem == nullptr), attributes_(attributes),
       fileSystem_(fileSystem ? fileSystem : new rPosixFileSystem)
@@ -181,15 +210,21 @@
     // Only the current folder is skipped; ".." is kept.
     if (entry_.name == ".")
         return false;
-    rString name(entry_.name);
+    const rString& name = entry_.name;
     const bool wild = pattern_.indexOf('*') >= 0 || pattern_.indexOf('#') >= 0 || pattern_.indexOf('?') >= 0;
-    // For example, with pattern "*.*" the entry "README" is matched as "README."; entry_.name
-    // itself is not changed.
-    if (wild && name.extension().isEmpty() && name.indexOf('.') < 0)
-        name.appendChar('.');  // so that "*.*" matches a name without extension
+    const bool withoutExtension = name.extension().isEmpty() && name.indexOf('.') < 0;
     // rPosixFileSystem sets only unixPaths, so its names match without regard to case.
     const bool caseSensitive = fileSystem_->flags() & rFileSystem::caseSensitive;
-    if (!name.matches(pattern_.c_str(), caseSensitive, attributes_ & invertPattern))
+    const bool inverted = attributes_ & invertPattern;
+    bool wanted;
+    if (wild && withoutExtension) {
+        // For example, with "*.sav;slot#" the entry "slot1" matches the second item, so it is
+        // wanted without invertPattern and rejected with it.
+        wanted = matchesWithoutExtension(name, pattern_.c_str(), caseSensitive) != inverted;
+    } else {
+        wanted = name.matches(pattern_.c_str(), caseSensitive, inverted);
+    }
+    if (!wanted)
         return false;
     if (entry_.type == rDirEntry::folder)
         entry_.name.appendChar(entry_.name.separator());
